ProtocolTest is meant to catch names on which the page and the host disagree, but several mistakes pass it unseen. An event key with extra characters in front counts as the correct key, a command requested in double quotes, on a wrapped line or with a hyphen in its name is skipped, and two host commands may share one name. An event table whose end is not found is read to the end of the file, and a short host name without its prefix throws. Make the test report these mistakes, and check complete deliveries for every event.

The page-and-host test reads the page's JavaScript as text and pulls names out of it with regular expressions, so it is only as good as those expressions. When an expression skips a name or trims it into a valid one, the test passes while the two sides disagree. The protocol header relies on this comparison so that a misspelt name cannot fail silently. I therefore treat each such hole as a bug in the test's logic.

The event keys come from the pattern `(__\w+)\s*:`, which nothing ties to the start of an identifier. For the text `x__onDrop: 'drop'` the search begins matching at the two underscores and yields `__onDrop`. A page table with that misspelt key therefore gives the same set as a correct one, and the comparison with `hostEvents` succeeds. With `(\w*__\w+)\s*:` the leftmost match starts at the `x`, the result is `x__onDrop`, and the two sets differ.

A word boundary in front of the underscores would also reject that key, but it would drop it from the set altogether. A stray misspelt key standing beside the correct one would then go unnoticed. Capturing the whole identifier keeps the wrong name in the set, so it shows up in the failure text as well. A correctly spelt key still gives exactly its own name, because the leading part of the pattern may be empty.

The table body is cut out with `client.find("});", table) - table` as its length. If the closing text is absent, `find` returns `npos`, the subtraction gives a huge count, and `substr` clamps it to the rest of the file. The comparison then runs over keys from unrelated objects, and it can pass or fail for reasons that have nothing to do with the table. The start of the table is already guarded by an `ASSERT_NE`, so the end deserves the same guard before the length is computed.

`pageFunction` records a failure for a host name that lacks `window.` but then cuts seven characters anyway. A name such as `onDrop` has only six, so `substr` throws `std::out_of_range` and the rest of the test never runs. A longer name loses seven arbitrary characters and enters the set in a form nobody wrote. I want the failure recorded and the name returned unchanged, so that the later comparison prints the real name. For a name with the prefix, `window.__onDrop` still becomes `__onDrop`.

On the host side, events already have a check against duplicates, but commands do not. The names from `Bridge::kCommands` go straight into a set, which silently merges two equal ones. The bridge matches commands in array order, so the second of two equal names would never run. Checking the `second` member of the result of `insert` reports this with the name itself, which helps more than a bare difference in size.

An empty command name deserves a check in the same loop. `kCommands` is a `std::array` of fixed size, so an initializer that is one entry short still compiles and leaves a last element with an empty name. A duplicate check alone accepts the first empty name. The commands declared for the bridge fill the array with distinct names, so I expect both checks to hold for the program as it is.

The commands the page sends are found with `request\('(\w+)'`. That pattern needs a single quote directly after the parenthesis and only word characters in the name. For `request("extrct")`, for a call with a line break before the quote, or for `request('set-mode')`, it finds nothing, and an unknown command escapes the check against `hostCommands`. The `ASSERT_FALSE` on an empty set does not help, since other calls in the script still fill it.

I allow whitespace after the parenthesis, either kind of quote, and any name without quotes or whitespace in it. Then `request("extrct")` yields `extrct`, which the host does not know, and the test fails as it should. A name passed in a variable still cannot be read from the text, and the comments should continue to say that only literal names are found. Parsing the JavaScript properly would close that gap too, but it would need a dependency far out of proportion to this test.

Both expressions deserve small named functions instead of staying inline, because then they can be exercised on short sample texts. The real page files are presumably correct, so they never show whether a scan would notice a mistake. The samples should pin down a normal key, a key with a space before its colon, the `x__onDrop` case, the two kinds of quotes, the wrapped call, the hyphenated name, and a call with a variable, which gives an empty set.

The delivery test has a similar weakness. For the reply it compares only the name and the inner `payload` string, so a parser that lost `id` or changed `ok` would pass. Apart from the reply, it parses back only a drop. I compare the whole reply object, and I send every name in `protocol::kEvents` through `parseDelivery` with one payload. That payload contains the string `)(`, which puts a closing parenthesis before an opening one inside the JSON, an order that `a(b)` does not cover.

The existing checks stay, including the one on the size of `hostEvents` and the one on the inner string of the reply. No new include is needed, because the scans use the `<regex>` and `<set>` machinery the test already relies on. The comment above `pageFunction` has to change, since it says that a name without the prefix is still cut. What remains to be confirmed is that the page's script holds no odd text, such as a commented-out request in double quotes, that the wider command pattern would now pick up.

@@ -30,12 +30,29 @@
     return found;
 }
 
+// The keys in the body of the page's event table that hold "__". The whole identifier counts, so
+// a misspelt "x__onDrop" is not taken for "__onDrop".
+std::set<std::string> eventKeys(const std::string& body)
+{
+    return matches(body, std::regex(R"((\w*__\w+)\s*:)"));
+}
+
+// The literal names the script passes to request(), in either kind of quotes and also when the
+// line breaks after the parenthesis. A name passed in a variable is not found.
+std::set<std::string> requestedCommands(const std::string& script)
+{
+    return matches(script, std::regex(R"(request\(\s*['"]([^'"\s]*)['"])"));
+}
+
 // Host names have the form "window.__name" and the page's keys omit the "window." part. A name
-// without the prefix records a failure but is still cut by the same length.
+// without the prefix records a failure and is returned as it is.
 std::string pageFunction(std::string_view hostName)
 {
     constexpr std::string_view kWindow = "window.";
-    EXPECT_TRUE(hostName.starts_with(kWindow)) << hostName;
+    if (!hostName.starts_with(kWindow)) {
+        ADD_FAILURE() << hostName << " does not start with " << kWindow;
+        return std::string(hostName);
+    }
     return std::string(hostName.substr(kWindow.size()));
 }
 
@@ -49,11 +66,14 @@
     // The keys of the page's kEventFunctions table.
     const std::size_t table = client.find("kEventFunctions = Object.freeze({");
     ASSERT_NE(table, std::string::npos);
-    const std::string body = client.substr(table, client.find("});", table) - table);
+    // Without this check a missing end would make the body run on to the end of the file.
+    const std::size_t tableEnd = client.find("});", table);
+    ASSERT_NE(tableEnd, std::string::npos);
+    const std::string body = client.substr(table, tableEnd - table);
     std::set<std::string> hostEvents;
     for (std::string_view event : protocol::kEvents)
         hostEvents.insert(pageFunction(event));
-    EXPECT_EQ(matches(body, std::regex(R"((__\w+)\s*:)")), hostEvents);
+    EXPECT_EQ(eventKeys(body), hostEvents);
     // The set would hide a name listed twice in kEvents; comparing against the array size catches
     // that.
     EXPECT_EQ(hostEvents.size(), std::size(protocol::kEvents));
@@ -63,14 +83,34 @@
 
     // Every command the page sends is one the host knows.
     std::set<std::string> hostCommands;
-    for (const Bridge::Command& command : Bridge::kCommands)
-        hostCommands.insert(std::string(command.name));
-    // Only commands sent as request('name' with a literal single-quoted name are found; the check
-    // goes one way, so the host may know commands the page never sends.
-    const std::set<std::string> pageCommands = matches(app, std::regex(R"(request\('(\w+)')"));
+    for (const Bridge::Command& command : Bridge::kCommands) {
+        // An array entry left without an initializer has an empty name.
+        EXPECT_FALSE(command.name.empty());
+        // Commands are matched in order, so the second of two equal names would never run.
+        EXPECT_TRUE(hostCommands.insert(std::string(command.name)).second) << command.name;
+    }
+    // Only commands sent with a literal name are found; the check goes one way, so the host may
+    // know commands the page never sends.
+    const std::set<std::string> pageCommands = requestedCommands(app);
     ASSERT_FALSE(pageCommands.empty());
     for (const std::string& command : pageCommands)
         EXPECT_TRUE(hostCommands.count(command)) << command;
+}
+
+// The scans of the page's JavaScript on short samples: a wrong name has to come out as written,
+// or the comparison with the host's names could not report it.
+TEST(ProtocolTest, ScansOfThePageKeepNamesAsWritten)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(eventKeys("__onDrop: 'drop', __onMenuAction : 'menu'"),
+              (Names{"__onDrop", "__onMenuAction"}));
+    EXPECT_EQ(eventKeys("x__onDrop: 'drop'"), Names{"x__onDrop"});
+
+    EXPECT_EQ(requestedCommands("request('extract', {})"), Names{"extract"});
+    EXPECT_EQ(requestedCommands("request(\"extract\", {})"), Names{"extract"});
+    EXPECT_EQ(requestedCommands("request(\n    'extract', {})"), Names{"extract"});
+    EXPECT_EQ(requestedCommands("request('set-mode')"), Names{"set-mode"});
+    EXPECT_EQ(requestedCommands("request(name)"), Names{});
 }
 
 // withDefaults keeps a given value only when it has the same JSON kind as its default. Integer 0
@@ -103,11 +143,23 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->name, protocol::kResolveReply);
     EXPECT_EQ(reply->payload["payload"], "a(b)");
+    const Json wholeReply = {{"id", 3}, {"ok", true}, {"payload", "a(b)"}};
+    EXPECT_EQ(reply->payload, wholeReply);
 
     auto drop = protocol::parseDelivery("window.__onDrop(null)");
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->name, protocol::kDrop);
     EXPECT_TRUE(drop->payload.is_null());
+
+    // Every event comes back with the name and the payload it was sent with.
+    const Json sent = {{"done", 1}, {"note", ")("}};
+    for (std::string_view event : protocol::kEvents) {
+        const std::string script = std::string(event) + "(" + sent.dump() + ")";
+        const auto delivery = protocol::parseDelivery(script);
+        ASSERT_TRUE(delivery) << script;
+        EXPECT_EQ(delivery->name, event);
+        EXPECT_EQ(delivery->payload, sent) << script;
+    }
 
     // A missing or unclosed parenthesis, an empty argument and JSON that does not parse are all
     // rejected.
